The end check's case table runs only with objects that have a slot in the object table. Record-only objects get one hand-written sequence, although the check reads their loss and detection from different fields. The table also leaves out goal combinations: a script goal alone, destroy together with detect, two goals with one still open, and a protected loss while a goal is open.

Please cover these for both kinds of object, and also check goals that a script changes in flight and how the hit prompt cuts and centres names around its limit. Existing checks must stay.

The end check decides whether a numbered mission is won, lost or still open, so a wrong verdict ends a flight that should go on or keeps a finished one running. The present table holds ten cases, and each of them builds its objects with `Dynamic(kMig25)`. That type always gives a slot in the object table, and the loop even asserts it with `ASSERT_NE(obj, nullptr)`. The whole table therefore exercises one of the two kinds of object a mission can hold.

The other kind, the record-only object, keeps its state elsewhere. For a table object the test raises `FLAGS5_DAMAGED` and `FLAGS5_RADAR_SEEN` in `Flags5`. For a record-only object the later test raises `MREC_F_DESTROYED` in `flags` and `MREC_M_SPECIAL_TARGET` in `markFlags`. Those are separate reads in the check, so a mistake in one of them need not show in the other. Today the record-only side is covered by one sequence with a protected object and a combined destroy and detect goal.

The second gap is in the table itself. `State` is a plain enum with one value per object, so an object can be `DESTROYED` or `DETECTED` but not both. A goal of 2 + 4 on a table object could never be shown as met, because no state satisfies it. The value 8 appears only together with 2, so the script goal is never weighed alone. No case has two goals with one of them open, and the single protected loss in the table comes with a goal that is already met.

I make the state a set of bits: `ALIVE` is 0, and `DESTROYED`, `DETECTED` and `UNPLACED` are 1, 2 and 4. A separate boolean for detection would also work, but it would add a column that most rows leave false. With bits, a row reads `DESTROYED | DETECTED` where both hold and stays as short as before elsewhere. While I rewrite the rows I also use `END_PROTECT`, `END_DESTROY`, `END_DETECT` and `END_SCRIPT` from the end check's own header, so the comment that explains 1, 2, 4 and 8 is no longer needed.

To run the table for both kinds, I turn the loop body into a lambda that takes the case and the object type, and call it once with `Dynamic(kMig25)` and once with `kPlaced`. A second test with a copied table is the obvious alternative, but the two tables would drift apart, and the point is that both kinds must give the same verdict for the same situation. The trace message now names the kind as well as the case, because a failure would otherwise not say which of the two runs it came from.

One case cannot run with both kinds. The row with a protected object that is not yet placed sets up its state by clearing `positionX`, `positionZ` and `altitude` of the `MOBJ`, and a record-only object has no `MOBJ`. What the check makes of an unplaced record is not something the present tests establish, so I do not guess an expectation. That row carries `tableOnly`, and the other rows run twice.

Raising the right flags per kind belongs in one place. I add `MarkDestroyed` and `MarkDetected` to the fixture, and they choose the field by whether `ObjectOf` finds a slot. This is safe for a record-only object: its reference is 0x5555, `MissionRefSlot` gives -1 for it, and `SimObjectSlot` returns null for a slot outside the table. The comment on `ObjectOf` says it is meant for table objects only, which is no longer how it is used, so it has to say that the result is null for the other kind.

The assertion on the slot must not get weaker on the way. Instead of requiring a non-null object, the loop now requires that an object exists exactly when the type is dynamic. For a record-only object it also requires that the record is in the list of placed objects, so a placement that silently fails cannot pass as a valid case. The list stores raw record pointers, and each run frees the record block, so I clear the list after each run and no pointer is left from one mission to the next.

As an example, take one object whose goal is destroy and detect. In the present table the best it can be is `DESTROYED` or `DETECTED`, so no row can expect 1. With the new rows, destroyed alone expects 0, detected alone expects 0, and both together expect 1, for each kind. The row with a destroyed protected object and a destroy goal that is still open expects -1, since the loss decides whatever the goals say.

The table writes the conditions straight into the record after the start, which keeps it independent of the script commands. What it cannot show is that the verdict follows conditions that change during a flight. A short new test does that with two record-only objects. The first has a destroy goal that is met, so the verdict is 1. The script of the second then sets a detect goal and the verdict must return to 0. When the script takes that goal back by writing 0, the verdict must be 1 again. A check that remembered an earlier win or an earlier goal would fail here.

Scripts set these conditions through record offset 0xD4, and the record-only test writes that number by hand. I add a small `Goal` helper that takes the offset from the record's layout with `offsetof`, which needs `<cstddef>`. The record-only test uses it too, along with the two marking helpers. Its order of steps, its expected verdicts and the write to `invalid` remain, so it still shows that a removed record counts.

The hit prompt belongs to the same job, since it tells the player which loss made the mission unachievable. It is now checked with a 40-character name and with no name at all, neither of which lies at the 28-character limit. The fixed text " HAS BEEN HIT." takes 14 of the 44 characters. A 28-character name therefore leaves one blank on each side, a 29-character name must look the same after the cut, and a 27-character name leaves three blanks, one in front and two behind. That follows the rule the present "NO NAME" check already shows, where the odd blank falls behind.

I add a case with an empty name that is present in the mission, because the header promises "NO NAME" for that as well as for a missing one. The prompts in that test never get longer from one case to the next. The field is shared and is not blanked in between, so characters left from a longer prompt would show up in the comparison. The test blanks the field at the end, so later tests do not inherit its text.

The expectation I am least sure of is the script goal for a record-only object, which the present tests do not check directly. The header describes that condition without regard to the kind, so the verdict is probably the same for both, and the new rows settle it when they run. The change touches test code only, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +61,11 @@
 // Takes an MkwValue rather than a number, so the same helper also writes text, such as an object's
 // name at 0xE0.
 MkwCommand Objvar(int16_t id, uint16_t offset, MkwValue value) { return MkwCmd(OP_OBJVAR, id, {offset, value}); }
+// Sets an object's end conditions (END_ bits) from its script, as a mission does.
+MkwCommand Goal(int16_t id, uint32_t conditions)
+{
+    return Objvar(id, (uint16_t)offsetof(MissionObjectRecord, varEndConditions), conditions);
+}
 MkwScript Script(int32_t id, uint32_t type, std::vector<MkwCommand> rest = {}) { return TestScript(id, type, std::move(rest)); }
 // The player's script is assigned as entry 0, so tests append theirs afterwards with ids from 1,
 // and an id is also the position in the list.
@@ -127,9 +133,25 @@
     // Index 0 is the command TestScript itself puts in front, so a script's own commands count
     // from 1.
     static uint32_t CommandAt(int id, int k) { return TestScriptCommandAt(id, k); }
-    // Meant for objects of the table only: the slot comes from the record's object reference,
-    // which for a record-only object does not name a slot.
+    // The slot comes from the record's object reference. That of a record-only object does not
+    // name a slot, so the answer is null for it.
     static MOBJ *ObjectOf(int id) { return SimObjectSlot(MissionRefSlot(MissionRecord(id)->objectRef)); }
+    // Mark an object as destroyed or detected where the end check looks for it: in the flags of
+    // an object of the table, in the record of a record-only one.
+    static void MarkDestroyed(int id)
+    {
+        if (MOBJ *obj = ObjectOf(id))
+            obj->Flags5 |= FLAGS5_DAMAGED;
+        else
+            MissionRecord(id)->flags |= MREC_F_DESTROYED;
+    }
+    static void MarkDetected(int id)
+    {
+        if (MOBJ *obj = ObjectOf(id))
+            obj->Flags5 |= FLAGS5_RADAR_SEEN;
+        else
+            MissionRecord(id)->markFlags |= MREC_M_SPECIAL_TARGET;
+    }
     // Runs every script once at the given mission time. The error counter is a running total, so
     // the difference is returned: the errors of this call alone.
     static uint32_t Step(int32_t ms)
@@ -491,46 +513,56 @@
 
 TEST_F(ScriptObjTest, TheEndCheckWeighsProtectDestroyDetectAndScriptGoals)
 {
-    enum State { UNPLACED, ALIVE, DESTROYED, DETECTED };
+    // Bits, since an object can be both detected and destroyed.
+    enum State : unsigned { ALIVE = 0, DESTROYED = 1, DETECTED = 2, UNPLACED = 4 };
     struct Obj {
-        // Bits that can be combined: 1 the object must survive, 2 it must be destroyed, 4 it must
-        // be detected, 8 its script must have ended.
-        uint32_t conditions;
-        State state;
+        uint32_t conditions;  // END_ bits, which can be combined
+        unsigned state;       // State bits
         bool scriptEnded;
     };
     struct Case {
         const char *what;
-        std::vector<Obj> objects;  // ids 1.. as objects of the table
+        std::vector<Obj> objects;  // ids 1.., all of the kind under test
         int verdict;
-    };
-    // The verdict is -1 as soon as a protected object is lost, even with all goals met. It is 1
-    // when every goal is met, and each bit of a combined goal counts: 2 + 8 needs both the loss
-    // and the script's end. It is 0 while something is open, and also when there is nothing but
-    // protection, since survival alone does not win.
+        bool tableOnly = false;  // not run with record-only objects
+    };
+    // The verdict is -1 as soon as a protected object is lost, whether the goals are met or open.
+    // It is 1 when every goal is met, and each bit of a combined goal counts: END_DESTROY with
+    // END_SCRIPT needs both the loss and the script's end. It is 0 while something is open, and
+    // also when there is nothing but protection, since survival alone does not win.
     const Case cases[] = {
-        {"conditions 0 and 1 only", {{0, DESTROYED, true}, {1, ALIVE, true}}, 0},
-        {"a protected loss beats met goals", {{1, DESTROYED, true}, {2, DESTROYED, true}}, -1},
-        {"a protected object not yet placed", {{1, UNPLACED, true}, {2, DESTROYED, true}}, 0},
-        {"destroy goal met", {{1, ALIVE, true}, {2, DESTROYED, true}}, 1},
-        {"destroy goal open", {{2, ALIVE, true}}, 0},
-        {"destroy and script: destroyed, running", {{2 + 8, DESTROYED, false}}, 0},
-        {"destroy and script: alive, ended", {{2 + 8, ALIVE, true}}, 0},
-        {"destroy and script: both", {{2 + 8, DESTROYED, true}}, 1},
-        {"detect", {{4, DETECTED, true}}, 1},
-        {"not detected", {{4, ALIVE, true}}, 0},
+        {"no goal, only protection", {{0, DESTROYED, true}, {END_PROTECT, ALIVE, true}}, 0},
+        {"a protected loss beats met goals", {{END_PROTECT, DESTROYED, true}, {END_DESTROY, DESTROYED, true}}, -1},
+        {"a protected loss beats open goals", {{END_DESTROY, ALIVE, true}, {END_PROTECT, DESTROYED, true}}, -1},
+        {"a protected loss without any goal", {{END_PROTECT, DESTROYED, true}}, -1},
+        {"a protected object not yet placed", {{END_PROTECT, UNPLACED, true}, {END_DESTROY, DESTROYED, true}}, 0, true},
+        {"destroy goal met", {{END_PROTECT, ALIVE, true}, {END_DESTROY, DESTROYED, true}}, 1},
+        {"destroy goal open", {{END_DESTROY, ALIVE, true}}, 0},
+        {"one of two goals open", {{END_DESTROY, DESTROYED, true}, {END_DESTROY, ALIVE, true}}, 0},
+        {"script: running", {{END_SCRIPT, ALIVE, false}}, 0},
+        {"script: ended", {{END_SCRIPT, ALIVE, true}}, 1},
+        {"destroy and script: destroyed, running", {{END_DESTROY | END_SCRIPT, DESTROYED, false}}, 0},
+        {"destroy and script: alive, ended", {{END_DESTROY | END_SCRIPT, ALIVE, true}}, 0},
+        {"destroy and script: both", {{END_DESTROY | END_SCRIPT, DESTROYED, true}}, 1},
+        {"detect", {{END_DETECT, DETECTED, true}}, 1},
+        {"not detected", {{END_DETECT, ALIVE, true}}, 0},
+        {"detect and script: detected, running", {{END_DETECT | END_SCRIPT, DETECTED, false}}, 0},
+        {"destroy and detect: destroyed", {{END_DESTROY | END_DETECT, DESTROYED, true}}, 0},
+        {"destroy and detect: detected", {{END_DESTROY | END_DETECT, DETECTED, true}}, 0},
+        {"destroy and detect: both", {{END_DESTROY | END_DETECT, DESTROYED | DETECTED, true}}, 1},
+        {"all three", {{END_DESTROY | END_DETECT | END_SCRIPT, DESTROYED | DETECTED, true}}, 1},
     };
     FlightKind = 13;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [&](const Case &c, uint32_t type) {
+        SCOPED_TRACE(testing::Message() << c.what << (ObjectTypeIdDynamic(type) ? ", in the table" : ", record-only"));
         MkwMission m = Mission();
         int16_t id = 1;
         for (const Obj &o : c.objects) {
             std::vector<MkwCommand> cmds;
-            if (o.state != UNPLACED) cmds.push_back(Place(id));
+            if (!(o.state & UNPLACED)) cmds.push_back(Place(id));
             // Nothing sets kMark in this test, so the wait keeps the script from ever ending.
             if (!o.scriptEnded) cmds.push_back(MkwCmd(OP_WAITVEC, id, {kMark, 1}));
-            m.scripts.push_back(Script(id, Dynamic(kMig25), cmds));
+            m.scripts.push_back(Script(id, type, cmds));
             id++;
         }
         Start(m);
@@ -540,10 +572,13 @@
             // start, so the check is tested apart from the commands that normally set them.
             MissionRecord(id)->varEndConditions = o.conditions;
             MOBJ *obj = ObjectOf(id);
-            ASSERT_NE(obj, nullptr);
-            if (o.state == DESTROYED) obj->Flags5 |= FLAGS5_DAMAGED;
-            if (o.state == DETECTED) obj->Flags5 |= FLAGS5_RADAR_SEEN;
-            if (o.state == UNPLACED) {
+            ASSERT_EQ(obj != nullptr, ObjectTypeIdDynamic(type));
+            if (o.state & DESTROYED) MarkDestroyed(id);
+            if (o.state & DETECTED) MarkDetected(id);
+            if (!obj) {
+                // Its script has placed it, and there is no active flag to raise.
+                ASSERT_TRUE(StaticObjectListContains(MissionRecord(id)));
+            } else if (o.state & UNPLACED) {
                 // A position of all zeros is how an object that was never placed looks to the
                 // check.
                 obj->positionX = obj->positionZ = 0;
@@ -560,6 +595,13 @@
         EXPECT_EQ(MissionCheckEnd(), 0);
         FlightKind = 13;
         mission.Remove();
+        // The list holds pointers to records, which must not outlast the block they lie in.
+        StaticObjectListClear();
+    };
+    for (const Case &c : cases) {
+        run(c, Dynamic(kMig25));
+        // The unplaced state is set up through the MOBJ, which a record-only object does not have.
+        if (!c.tableOnly) run(c, kPlaced);
     }
 }
 
@@ -567,21 +609,18 @@
 {
     const std::string name40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     MkwMission m = Mission();
-    m.scripts.push_back(Script(1, kPlaced, {Objvar(1, 0xE0, MkwText(name40)), Objvar(1, 0xD4, 1), Place(1)}));
-    // Offset 0xD4 holds the end conditions, here destroy and detect together, so neither alone is
-    // enough.
-    m.scripts.push_back(Script(2, kPlaced, {Objvar(2, 0xD4, 2 + 4), Place(2)}));
+    m.scripts.push_back(Script(1, kPlaced, {Objvar(1, 0xE0, MkwText(name40)), Goal(1, END_PROTECT), Place(1)}));
+    // Destroy and detect together, so neither alone is enough.
+    m.scripts.push_back(Script(2, kPlaced, {Goal(2, END_DESTROY | END_DETECT), Place(2)}));
     FlightKind = 13;
     Start(m);
     EXPECT_EQ(MissionCheckEnd(), 0);
-    MissionRecord(2)->flags |= MREC_F_DESTROYED;
+    MarkDestroyed(2);
     EXPECT_EQ(MissionCheckEnd(), 0);  // not detected yet
-    // For a record-only object this mark stands for detection, where an object of the table has
-    // its radar-seen flag.
-    MissionRecord(2)->markFlags |= MREC_M_SPECIAL_TARGET;
+    MarkDetected(2);
     EXPECT_EQ(MissionCheckEnd(), 1);
     // Removed records still count: the protected one lost gives -1 and the prompt.
-    MissionRecord(1)->flags |= MREC_F_DESTROYED;
+    MarkDestroyed(1);
     MissionRecord(1)->invalid = MREC_INVALID_ALL;
     EXPECT_EQ(MissionCheckEnd(), -1);
     int length = 0;
@@ -597,6 +636,64 @@
     EXPECT_EQ(std::string(prompt, 44), std::string(11, ' ') + "NO NAME HAS BEEN HIT." + std::string(12, ' '));
     MissionHitPromptBlank();
     EXPECT_EQ(std::string(prompt, 44), std::string(44, ' '));
+}
+
+TEST_F(ScriptObjTest, TheEndCheckFollowsTheGoalsAScriptChanges)
+{
+    MkwMission m = Mission();
+    m.scripts.push_back(Script(1, kPlaced, {Goal(1, END_DESTROY), Place(1)}));
+    // The first mark lets the script set a goal of its own, the second lets it take that back.
+    m.scripts.push_back(Script(2, kPlaced, {Place(2), MkwCmd(OP_WAITVEC, 2, {kMark, 1}), Goal(2, END_DETECT),
+                                            MkwCmd(OP_WAITVEC, 2, {0xF8, 1}), Goal(2, 0)}));
+    FlightKind = 13;
+    Start(m);
+    EXPECT_EQ(MissionCheckEnd(), 0);
+    MarkDestroyed(1);
+    EXPECT_EQ(MissionCheckEnd(), 1);
+    // A goal set later opens the mission again, although the first one stays met.
+    std::memcpy(MissionObjectRecordAt(2) + kMark, "\1\0\0\0", 4);
+    Step(100);
+    EXPECT_EQ(MissionCheckEnd(), 0);
+    std::memcpy(MissionObjectRecordAt(2) + 0xF8, "\1\0\0\0", 4);
+    Step(200);
+    EXPECT_EQ(MissionCheckEnd(), 1);
+}
+
+TEST_F(ScriptObjTest, TheHitPromptCutsAndCentresTheName)
+{
+    struct Case {
+        std::string name, shown;
+        size_t before, behind;  // blanks around the text
+    };
+    // " HAS BEEN HIT." takes 14 of the 44 characters, and an odd blank falls behind the text. The
+    // prompts never get longer down the list, so characters left from an earlier one would show.
+    const Case cases[] = {
+        {std::string(29, 'n'), std::string(28, 'n'), 1, 1},
+        {std::string(28, 'n'), std::string(28, 'n'), 1, 1},
+        {std::string(27, 'n'), std::string(27, 'n'), 1, 2},
+        {"", "NO NAME", 11, 12},
+        {"HARBOR", "HARBOR", 12, 12},
+        {"A", "A", 14, 15},
+    };
+    MkwMission m = Mission();
+    int16_t id = 1;
+    for (const Case &c : cases) {
+        m.scripts.push_back(Script(id, kPlaced, {Objvar(id, 0xE0, MkwText(c.name))}));
+        id++;
+    }
+    Start(m);
+    int length = 0;
+    const char *prompt = ScreenFieldText(SCREEN_FIELD_HIT_PROMPT, &length);
+    ASSERT_EQ(length, HIT_PROMPT_CHARS);
+    id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a name of " << c.name.size());
+        MissionHitPrompt(MissionRecord(id));
+        EXPECT_EQ(std::string(prompt, (size_t)length),
+                  std::string(c.before, ' ') + c.shown + " HAS BEEN HIT." + std::string(c.behind, ' '));
+        id++;
+    }
+    MissionHitPromptBlank();
 }
 
 // ---- The samples ------------------------------------------------------------------------------
